The sector listing takes every read of file data to begin at the sector the reader names, even when the read begins further on. Such reads should be recorded at the sectors that really hold their bytes, because the install relies on these lists.

The read hook is told three things about a read: a volume-relative sector, a byte offset from that sector's start, and a byte count. note_read leaves the offset parameter unnamed and uses only the other two. It therefore records a read as starting at `sector` itself and derives the number of sectors from `byte_count` alone. The device layer allows an offset greater than 511, so a read can begin whole sectors after the one named, and the recorded run is then wrong.

This can matter because the file is read in pieces of 2949120 bytes, which is 5760 sectors. That is a whole number of 64 KB clusters but only 22.5 clusters of 128 KB, so with larger clusters a piece can begin in the middle of one. A reader probably describes such a read as the cluster's first sector plus an offset; that still has to be checked in each reader. Take a contiguous file at sector 1000 with 128 KB clusters. The first piece gives the run 1000 with count 5760. If the next read arrives as sector 6632, offset 65536 and count 65536, the present code adds a separate run at 6632 with count 128, which repeats sectors already held. The total is still the expected 5888, so a count alone would not reveal the mistake. With the offset applied, the read begins at 6760 and the first run grows to 5888.

I make the correction in the hook because its contract already supplies the offset, and any reader may use it. Shrinking or enlarging READ_PIECE to suit some cluster size would only move the problem to another size. The whole sectors in the offset move the start, and the remainder goes into the rounding. For example, sector 50 with offset 100 and count 512 touches two sectors, whereas the present code records one. Reads with offset 0 give the same runs as before.

If a piece ended inside a sector, the next piece would record that sector again. The present READ_PIECE avoids this, and I want the compiler to enforce it, since the hook now depends on exact starts. A test should list a file longer than one piece on a volume with 128 KB clusters and expect a single run when the file is contiguous. It should also cover a file whose clusters are apart.

@@ -20,6 +20,8 @@
 // (a hard disk's). It is read in pieces of READ_PIECE bytes into one block.
 constexpr std::int64_t LISTED_BYTES = layout::HARD_DISK_IMAGE_MAX_BYTES;
 constexpr std::int32_t READ_PIECE = 2949120;
+// A piece that ended inside a sector would have the next one note it again.
+static_assert(READ_PIECE % SECTOR_BYTES == 0, "a piece is whole sectors");
 // Sector numbers are 32 bits wide wherever they are written down.
 
 struct Reader {
@@ -55,15 +57,19 @@
 
 // The read hook of a whole-file read: adds the sectors of one read to the
 // runs at `context` (a std::vector<SectorRun> of volume-relative runs),
-// extending the last run when the read begins where it ends.
-void note_read(void* context, std::uint32_t sector, std::int32_t, std::int32_t byte_count) {
+// extending the last run when the read begins where it ends. The read begins
+// `byte_offset` bytes past the start of `sector`, which may be whole sectors
+// further on (a piece that begins inside a cluster).
+void note_read(void* context, std::uint32_t sector, std::int32_t byte_offset, std::int32_t byte_count) {
     auto& runs = *static_cast<std::vector<SectorRun>*>(context);
-    const std::uint32_t sectors =
-        static_cast<std::uint32_t>((static_cast<std::int64_t>(byte_count) + SECTOR_BYTES - 1) / SECTOR_BYTES);
-    if (!runs.empty() && static_cast<std::uint64_t>(runs.back().start) + runs.back().count == sector)
+    const std::uint32_t offset = static_cast<std::uint32_t>(byte_offset);
+    const std::uint32_t first = sector + offset / SECTOR_BYTES;
+    const std::uint32_t sectors = static_cast<std::uint32_t>(
+        (static_cast<std::int64_t>(byte_count) + offset % SECTOR_BYTES + SECTOR_BYTES - 1) / SECTOR_BYTES);
+    if (!runs.empty() && static_cast<std::uint64_t>(runs.back().start) + runs.back().count == first)
         runs.back().count += sectors;
     else
-        runs.push_back(SectorRun{sector, sectors});
+        runs.push_back(SectorRun{first, sectors});
 }
 
 // list_on_volume: reader, volume, path inside it, report -> what the reader
